In the rack view, bottles of the wine that have no place yet can only be put into the rack by double clicking cells or headings. Nothing in the dialog says how many bottles are left. For a wine with many bottles, or a rack whose empty cells are scattered, this is slow and easy to leave half done.

Let the user fill the shown rack's empty cells with the remaining bottles in one step, choosing the side to start from. The dialog should also show how many bottles can still go into this rack, keep that count current, and say when filling has left the rack full.

The dialog offers a rack name list, the maturity button and the grid. The one route from its controls to a placement is `doubleClickOn`, which passes a double click on a cell or a heading to `RackGridDblClick`. After that call the handler does nothing more, so no control tells the user how many bottles are still waiting. The user has to count discs in the grid, or keep double clicking until nothing more happens.

The placement code already has what is needed. `RackAutoAllocate` puts a record's free bottles into a rack's empty cells from a given side and answers how many it placed. `RackBottleIsFree` answers whether one bottle may go into a named rack. Both are declared in `rack_placement.h`, which this code includes, so the missing part is the user interface and not a second placement algorithm.

I considered simulating heading double clicks instead, setting `MouseX` and `MouseY` for each column in turn and calling `RackGridDblClick`. That would depend on pixel positions and on which headings are scrolled into view. It would also go through the click logic, which can ask to add a bottle. `RackAutoAllocate` works on the cells directly and has neither problem.

The side matters because people fill racks differently, so a single button with a fixed direction would be wrong for many of them. I use a tool button that opens a menu with four entries: from the top, the bottom, the left and the right. The direction texts are "Top", "Bottom", "Left" and "Right". `RackAutoAllocate` reads the first two characters and looks for T, B, L and R, so each of these words selects exactly one scan. A small table keeps each caption next to its direction.

The count has to match what the button can do. A bottle that already names another rack is not free for this one, even when its column or row is blank. I therefore count with `RackBottleIsFree` against the displayed rack's name and word the label as "bottles to place in this rack". A wording such as "without a place" would promise more than the button delivers.

Take a wine with a stock of 12, no places yet, and a rack with 20 empty cells. Today the user sees the grid and the maturity button, and must double click cells or headings until all 12 bottles are in. With the new code the label first reads "12 of 12 bottles to place in this rack". Choosing a side places all 12. The label then reads "No bottles to place in this rack" and the button is disabled.

If the same rack has only 8 empty cells, `RackAutoAllocate` fills those 8 and 4 bottles remain free. The label then reads "4 of 12 bottles to place in this rack, which is full". The conclusion is safe because the placement ends early only when an empty cell finds no free bottle, so free bottles left over mean no empty cell is left. The button is disabled in this state too, since another press could do nothing.

That full state must not outlive its cause. A double click can take a bottle out again, and choosing another rack shows different cells. Both go through `showBottlesToPlace` with `filled` false, so the suffix disappears and the button is enabled again if a free bottle exists. I do not try to work out fullness at other times, so the label mentions it only right after a fill.

The count has to be refreshed wherever the working wine or the shown rack changes in this dialog. That is after a double click on a cell, after one on a heading, after a change of rack name, after a fill and when the dialog is first shown. For the double clicks I give `doubleClickOn` a callback that runs after `RackGridDblClick` returns. Any question that call asks is answered by then, and both numbers are taken from the wine with any bottle already added or taken out. The first refresh belongs in `showEvent` beside the first scroll, because the constructor runs before the default rack has been drawn.

After a successful fill the grid has to show the new bottles. I call `RackRefreshTagGrid` with redraw set to true, because with false only the last bottle would be drawn. Then I call `RackScrollToWine`, as the change of rack name already does, since the filled cells may lie outside the visible part. If nothing was placed, both calls are skipped and only the label and the button are updated.

Nothing is stored by the fill itself. It changes `w.Record` and `w.LeftRack`, the same working copies that the double clicks change, so OK and Cancel should treat both kinds of placement alike. The refusal for a read-only cellar is documented for the grid operations but not for `RackAutoAllocate`. I therefore disable the button when `IOCellarIsReadOnly()` is true, while the label still shows the count.

The header stays as it is, so the two new controls are not members of `TRackViewDialog`. They get object names, and `showBottlesToPlace` finds them with `findChild`, which also lets a test reach them. The menu is created as a child of the button because `QToolButton::setMenu` does not take ownership. The action handlers use the dialog as their context and capture only `this` and a pointer to a string literal, so nothing they hold can dangle.

For the layout, the button fits in the top row after the maturity button. The label can become fairly long, particularly with the text about a full rack, and in the top row it might force the dialog wider. I put it in a row with `Buttons`, where it takes the free width to the left of OK and Cancel. The dialog therefore gains no extra line.

A test should open the view on a wine with several unplaced bottles, check the label, trigger one menu action and expect every bottle to have a column and a row. It should also cover a rack with fewer empty cells than bottles, expecting the remaining count, the full text and a disabled button. Further cases are a bottle that names another rack, which must not be counted, and a read-only cellar, where the button stays disabled. Switching racks after a full fill should bring back the plain count, and Cancel after a fill should leave the caller's record unchanged.

@@ -7,14 +7,17 @@
  */
 #include "ui/rack_view_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/model/cellar_field_access.h"
 #include "core/storage/cellar_records.h"
@@ -32,13 +35,66 @@
 
 namespace {
 
+// The object names by which showBottlesToPlace finds the controls it keeps up to date.
+constexpr char kPlaceBottles[] = "PlaceBottles";
+constexpr char kBottlesToPlace[] = "BottlesToPlace";
+
+// The entries of the "Place Bottles" menu, each with the direction RackAutoAllocate takes for it.
+struct TPlaceSide {
+  const char *Caption;
+  const char *Direction;
+};
+constexpr TPlaceSide kPlaceSides[] = {
+    {"From the Top", "Top"},
+    {"From the Bottom", "Bottom"},
+    {"From the Left", "Left"},
+    {"From the Right", "Right"},
+};
+
+// How many of the wine's bottles may still be given a cell of the rack. A bottle that names
+// another rack is not among them, even when its column or row is blank.
+int bottlesToPlace(const TRackRecord &rack, const TCellar &record) {
+  int count = 0;
+  for (int bottle = 0; bottle < record.Data.nwStock; ++bottle)
+    if (RackBottleIsFree(record, bottle, rack.RackName)) ++count;
+  return count;
+}
+
+// Shows the count for the rack on view and enables the button while it can place something.
+// filled: the rack's empty cells were just filled, so bottles left over found no cell.
+void showBottlesToPlace(const QDialog &dialog, bool filled) {
+  const TTagWizardState &w = TagWizard();
+  const int count = bottlesToPlace(w.LeftRack, w.Record);
+  QString text = "No bottles to place in this rack";
+  if (count > 0) {
+    text = QString("%1 of %2 bottles to place in this rack").arg(count).arg(w.Record.Data.nwStock);
+    if (filled) text += ", which is full";
+  }
+  dialog.findChild<QLabel *>(kBottlesToPlace)->setText(text);
+  dialog.findChild<QToolButton *>(kPlaceBottles)
+      ->setEnabled(count > 0 && !filled && !IOCellarIsReadOnly());
+}
+
+// Fills the empty cells of the rack on view with the wine's free bottles, from the given side.
+// Only the wizard's copies change, as with a double click; OK writes them.
+void placeBottles(const QDialog &dialog, const char *direction) {
+  TTagWizardState &w = TagWizard();
+  if (RackAutoAllocate(w.LeftRack, w.Record, w.Record.wRecordNumber, direction) > 0) {
+    // Every bottle is drawn again, since more than the last one may have been placed.
+    RackRefreshTagGrid(w.LeftRack, true);
+    RackScrollToWine(w.LeftRack, w.Record);
+  }
+  showBottlesToPlace(dialog, true);
+}
+
 // The double click of a rack grid: on a cell, that cell; on a heading, the
-// position the pointer left in the wizard's state.
-void doubleClickOn(TRackGridWidget *grid, TRackRecord &rack) {
+// position the pointer left in the wizard's state. changed runs after each.
+void doubleClickOn(TRackGridWidget *grid, TRackRecord &rack,
+                   const std::function<void()> &changed) {
   // The grid is the context of the connections, so they end with it. The rack is captured by
   // reference and has to outlive them.
   QObject::connect(grid, &QAbstractItemView::doubleClicked, grid,
-                   [grid, &rack](const QModelIndex &index) {
+                   [grid, &rack, changed](const QModelIndex &index) {
                      // The cell clicked, wherever the pointer was seen last.
                      const QPoint at = grid->gridPosition(grid->visualRect(index).center());
                      // visualRect counts from the viewport, the wizard's MouseX and MouseY from
@@ -47,12 +103,15 @@
                      TagWizard().MouseX = at.x();
                      TagWizard().MouseY = at.y();
                      RackGridDblClick(rack);
+                     changed();
                    });
   // A double click on a header does not raise the view's doubleClicked, so both headers are
   // connected themselves. The section number is not used.
   for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
-    QObject::connect(header, &QHeaderView::sectionDoubleClicked, grid,
-                     [&rack](int) { RackGridDblClick(rack); });
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, grid, [&rack, changed](int) {
+      RackGridDblClick(rack);
+      changed();
+    });
 }
 
 }  // namespace
@@ -70,17 +129,36 @@
   RackMaturity->setToolTip("Colour the bottles by their maturity");
   RackMaturity->setCheckable(true);
   RackMaturity->setChecked(Ini().inisRackShowMaturity == "Y");
+  auto *placeButton = new QToolButton(this);
+  placeButton->setObjectName(kPlaceBottles);
+  placeButton->setText("Place Bottles");
+  placeButton->setToolTip("Put the wine's remaining bottles into the rack's empty cells");
+  placeButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take the menu over, so the menu is made the button's child.
+  auto *sides = new QMenu(placeButton);
+  for (const TPlaceSide &side : kPlaceSides) {
+    QAction *action = sides->addAction(QString(side.Caption));
+    connect(action, &QAction::triggered, this,
+            [this, direction = side.Direction] { placeBottles(*this, direction); });
+  }
+  placeButton->setMenu(sides);
+  auto *toPlace = new QLabel(this);
+  toPlace->setObjectName(kBottlesToPlace);
   PanelRack = new TRackGridPanel(this);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto *top = new QHBoxLayout();
   top->addWidget(new QLabel("Rack:", this));
   top->addWidget(PopUpRackNameComboBox);
   top->addWidget(RackMaturity);
+  top->addWidget(placeButton);
   top->addStretch(1);
+  auto *bottom = new QHBoxLayout();
+  bottom->addWidget(toPlace, 1);
+  bottom->addWidget(Buttons);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(PanelRack, 1);
-  layout->addWidget(Buttons);
+  layout->addLayout(bottom);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(RackMaturity, &QToolButton::clicked, this, [this] {
@@ -89,7 +167,8 @@
     // agree. setChecked does not raise clicked, so this does not call itself.
     RackMaturity->setChecked(Ini().inisRackShowMaturity == "Y");
   });
-  doubleClickOn(PanelRack->RackLeftGrid, TagWizard().LeftRack);
+  doubleClickOn(PanelRack->RackLeftGrid, TagWizard().LeftRack,
+                [this] { showBottlesToPlace(*this, false); });
   resize(760, 560);
 }
 
@@ -101,6 +180,8 @@
   // size; RackViewShow therefore leaves the first scroll to this event.
   TTagWizardState &w = TagWizard();
   RackScrollToWine(w.LeftRack, w.Record);
+  // The constructor runs before the first rack is drawn, so the count is first shown here.
+  showBottlesToPlace(*this, false);
 }
 
 bool RackViewShow(TCellar &record) {
@@ -125,10 +206,12 @@
       std::max(names->findText(AnsiToQString(w.LeftRack.RackName), Qt::MatchFixedString), 0));
   // Connected after the list is filled and the first name chosen, since both would raise the
   // signal and draw the rack again, with write-back.
-  QObject::connect(names, &QComboBox::currentTextChanged, &dialog, [](const QString &name) {
+  QObject::connect(names, &QComboBox::currentTextChanged, &dialog, [&dialog](const QString &name) {
     TTagWizardState &w = TagWizard();
     RackDisplayRack(w.LeftRack, QStringToAnsi(name), true);
     RackScrollToWine(w.LeftRack, w.Record);
+    // Which bottles are free depends on the rack's name.
+    showBottlesToPlace(dialog, false);
   });
   const bool ok = dialog.exec() == QDialog::Accepted;
   bool written = false;
